When the logo of the about box cannot be opened or decoded, the code gives back an empty image and leaves no trace of what went wrong. Someone looking at a blank logo cannot tell a missing resource from a damaged picture. Both failures should leave a warning in the log that names the logo resource and the cause, while the user sees what they see today.

decodeLogo has two early exits, and both end in a bare `return {}`. The first is taken when `:/help/logo.png` cannot be opened. The second is taken when the loader reports a non-zero `errorNumber()` or has no `bitmap()`. The caller gets the same null QImage either way, so the about box probably shows an empty frame in both cases. The causes are quite different, though: the first suggests that the resource was not compiled in or not registered, the second that the picture itself is bad. The decoder already knows which of its errors occurred, but that number is dropped at the return.

I want a warning at each exit, through a logging category, so that it can be filtered like any other Qt log output. The message handler given to the loader is no substitute. It passes on only the messages that the decoder wants the user to see, and the decoder's interface reports its ordinary outcome through `errorNumber()`. Sending these failures to MessageBox as well would interrupt a user over a decorative picture that they cannot repair, so the log is the right place. The returned values stay as they are.

For the open failure, the file name and `file.errorString()` are enough. For the decode failure, I log the name, the number of bytes read, the error number and a short text for it. The number alone would send the reader to the decoder's header, so a small switch over the `png::LoadPNG::Error` values supplies the words. The second condition is also true when the error number is 0 and there is no bitmap. The switch therefore needs a text for `NoError`, because "error 0" by itself would look like a success. A number outside the enum falls through to "unknown error".

Take a logo resource that opens but is empty. The loader classes an empty file as `BadSignature`, which is 1. At present decodeLogo returns a null image and says nothing. With the change it returns the same null image and logs "Cannot decode the logo :/help/logo.png (0 bytes): error 1, not a PNG file". If the resource is absent, the present code is equally silent, whereas the new code logs "Cannot open the logo :/help/logo.png: " followed by the reason that Qt gives. The byte count helps in the first example, since 0 bytes points to the build rather than to the artwork.

A test can install a Qt message handler, construct the about box and check that no warning arrives in the `help.about` category when the logo is intact. That pins down that the successful path stays quiet. The failing paths are harder to reach, because the resource path is fixed inside decodeLogo and the function has internal linkage. Checking them probably takes a build with a missing or damaged resource. Nothing else has to change: the new helper and the category are local to this source file, and the only new include is QLoggingCategory from Qt Core.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,14 +42,39 @@
     return font;
 }
 
+Q_LOGGING_CATEGORY(lcAbout, "help.about")
+
+// The decoder's error number in words, for the log.
+const char *decodeErrorText(int32_t error)
+{
+    switch (error) {
+    case png::LoadPNG::NoError:
+        return "no bitmap was built";
+    case png::LoadPNG::BadSignature:
+        return "not a PNG file";
+    case png::LoadPNG::ChunkPastEnd:
+        return "a chunk runs past the end, or IEND is missing";
+    case png::LoadPNG::NoImageData:
+        return "no image data";
+    case png::LoadPNG::TooLarge:
+        return "too large to decode";
+    case png::LoadPNG::UnknownMethod:
+        return "unknown compression, filter or interlace method";
+    }
+    return "unknown error";
+}
+
 // The logo is part of the program, so it is compiled in rather than looked for beside the
 // database; like every picture the program shows it goes through the program's own decoder,
-// composited over the label's colour wherever it may be translucent.
+// composited over the label's colour wherever it may be translucent. A failure is only logged.
 QImage decodeLogo(const QColor &backdrop)
 {
     QFile file(QStringLiteral(":/help/logo.png"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAbout, "Cannot open the logo %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     png::LoadPNG loader;
     loader.setMessageHandler([](const std::string &text) { MessageBox::show(QString::fromStdString(text)); });
@@ -56,8 +82,11 @@
     loader.setUseTransparency(true);
     loader.setOwnBackgroundColor(uint32_t(backdrop.red() | backdrop.green() << 8 | backdrop.blue() << 16));
     loader.openData(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    if (loader.errorNumber() != 0 || !loader.bitmap())
+    if (loader.errorNumber() != 0 || !loader.bitmap()) {
+        qCWarning(lcAbout, "Cannot decode the logo %s (%lld bytes): error %d, %s", qUtf8Printable(file.fileName()),
+                  qlonglong(bytes.size()), int(loader.errorNumber()), decodeErrorText(loader.errorNumber()));
         return {};
+    }
     return png::WidgetTarget::toImage(*loader.bitmap());
 }
 
